The start-up tests mostly confirm that an option turned its own switch on, and hardly ever that it left the others alone. A parser that also set Recurse for "-w" would pass. Several checks also join flags in one condition, so a failure does not say which flag was wrong.

We want a start's option switches compared as a whole. The comparison should cover each keyword given alone, arguments that only resemble options, options from a response file, and boxes the settings had ticked. A failing comparison should name the switches concerned. The program itself stays as it is.

The weakness is in how the present tests look at a TStartState. After a parse they pick out the flags the test is about and say nothing of the rest. The "-w" start is a clear case: it asserts that w.Prompt is true and that w.InstantRun is false, and then it ends. If the parser turned on Recurse or ListOnly for "-w" as well, both assertions would still hold.

The second weakness is the joined condition. ExamplesWithDash checks all.Compress && all.Recurse && all.Info in one EXPECT_TRUE, the one-letter start joins five flags, and the "-t", "-l", "-h", "-v" start joins four. When one of them is false, the failure only reports that the whole expression is false. The reader then has to debug the test to learn which option was lost.

Both have the same cause: there is no single value that stands for the switches of a start. I therefore want a small helper, Switches, that turns a TStartState into the list of option names whose switch is on, in a fixed order. Comparing that list with the expected one checks presence and absence together, and googletest prints both lists when they differ.

I considered splitting each conjunction into separate EXPECT_TRUE lines and adding EXPECT_FALSE lines for the other flags. With nine switches, that means nine lines per start, and a switch added later would be forgotten in most places. A comparison operator on TStartState would be worse, because it would belong in the program's header and would drag in folders, histories and the password, which these checks do not concern.

The list holds the flags that belong to exactly one option: PasswordGiven, Prompt, Compress, Recurse, Info, Help, Version, TestOnly and ListOnly. I leave CmdOptions and InstantRun out on purpose. Any argument sets CmdOptions, and InstantRun comes with a direction, so neither can be attributed to one keyword. Existing tests assert them separately, and the "-w" start keeps its InstantRun check.

A concrete comparison shows the gain. Suppose "-w" also set Recurse. Under the present lines, w.Prompt is true, w.InstantRun is false, and the test passes. Under the new lines, Switches(w) is "wait", "recurse" while the expected list is "wait" alone, so the test fails and names the stray switch. With the parser behaving as documented, the list is just "wait" and the test passes.

The joined checks improve in the same way. If "-R" stopped working in ExamplesWithDash, the present EXPECT_TRUE would only say the condition is false. The new comparison would show "compress", "info" against "compress", "recurse", "info". It also asserts that this start turns on none of the other six switches, which the old line never did.

Sharpening the existing starts is not enough, because most of them mix options. I also want every keyword given alone. The header declares Keywords(), so the new test can walk the table itself and look up, by TOption, a valid value and the expected switches. A keyword that joins the table without a row then fails, which keeps the test from falling behind. Matching on TOption rather than on spelled-out names also avoids a second copy of the keyword names.

The values in those rows need some care. A valued keyword has to receive something the parser accepts, otherwise the error list would not be empty and the result would say little. So the method gets "aes", the code page "utf8" and the job count "2", while paths and names can be arbitrary. The "passfile" and "passenv" rows expect an empty list, since PasswordGiven is documented as recording only that "password" appeared.

The opposite direction matters as well: text that resembles an option must turn nothing on. I want words longer than a keyword, such as "-compressed", plain keywords written with a value, such as "-wait=1", and "-password" without a value. Each gives one error. Bare words, a leading slash and everything after "--" are files and give no error. For the start "--", "-c", "--wait", "-p:x", the expected file field is "-c;--wait;-p:x" and the list of switches is empty.

The settings have a similar gap. The header says that any argument clears the boxes and sets the direction to encrypt before the first argument is looked at. A seeded state with Compress and Recurse on and the direction at decrypt makes that visible. Without arguments both boxes survive, with "x.txt" both are cleared, and with "-c" only "compress" is on. I seed only these two boxes and not Info, because they are the two that have a key in the settings file.

Response files deserve their own cases, because an option there passes through line splitting and comment cutting first. The content "-h ; -v" followed by "; -c" must turn on help alone, and "--list|-R|-info" must turn on three switches. I keep the password on a line of its own, since sharing a line with other text is a refusal and a different subject. One start also puts options before and after the response file, to pin down that all of them count.

At the start-up level, the check of s.Compress becomes a comparison with "compress" alone, and the check of e.Compress becomes a comparison with an empty list. Neither loses anything: the first still requires Compress to be on, and the second still requires it to be off. The check on d in the settings test concerns a TConfig and not a TStartState, so the helper does not fit there. Splitting its condition into two assertions is enough to tell Subdirectories and Compress apart.

All expectations come from the documented behaviour of the header and from what the tests already establish, so the program needs no change. I deliberately do not assert whether "-t" or "-l" implies an instant run or a direction, because the documentation does not settle it and a guess would be a poor thing to pin down. The helper and the alias for a list of names stay local to this test file, and no new include is needed.

@@ -25,6 +25,32 @@
 // whatever code page it was narrowed to.
 std::string Bytes(const SecureBytes& b) {
     return std::string(b.begin(), b.end());
+}
+using TNames = std::vector<std::string>;
+// The switches that are on, each under the name of the one option it belongs to and always in this
+// order. Comparing the whole list shows a switch that is missing as well as one that should have
+// stayed off, and a failure prints the names. CmdOptions and InstantRun are not among them: more
+// than one option sets them, so the tests look at them separately.
+TNames Switches(const TStartState& s) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"password", s.PasswordGiven},
+        {"wait", s.Prompt},
+        {"compress", s.Compress},
+        {"recurse", s.Recurse},
+        {"info", s.Info},
+        {"help", s.Help},
+        {"version", s.Version},
+        {"test", s.TestOnly},
+        {"list", s.ListOnly},
+    };
+    TNames r;
+    for (const auto& w : switches)
+        if (w.on)
+            r.push_back(w.name);
+    return r;
 }
 // Reduces the pieces to their Text, in order, so that a test can compare the splitting alone.
 std::vector<std::string> Texts(const TResponsePieces& pieces) {
@@ -134,8 +160,83 @@
     // "-w" sets Prompt without asking for a run. InstantRun comes with a direction, as the "-d"
     // and "-e" starts in the next test show.
     TStartState w = Parse({"-w"});
-    EXPECT_TRUE(w.Prompt);
+    EXPECT_EQ(Switches(w), TNames{"wait"});
     EXPECT_FALSE(w.InstantRun);
+}
+
+// The boxes and the direction that the settings supplied survive only a start without arguments.
+// Any argument clears them first, so what is on afterwards comes from the command line.
+TEST(ParseCommandLine, AnyArgumentClearsTheBoxesOfTheSettings) {
+    const struct {
+        TNames args;
+        TNames switches;
+        TDirection direction;
+    } cases[] = {
+        {{}, {"compress", "recurse"}, TDirection::Decrypt},
+        {{"x.txt"}, {}, TDirection::Encrypt},
+        {{"-w"}, {"wait"}, TDirection::Encrypt},
+        {{"-c"}, {"compress"}, TDirection::Encrypt},
+        {{"-d", "-r"}, {"recurse"}, TDirection::Decrypt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        TStartState s;
+        s.Compress = true;
+        s.Recurse = true;
+        s.Direction = TDirection::Decrypt;
+        ParseCommandLine(c.args, "/cwd", s);
+        EXPECT_EQ(Switches(s), c.switches);
+        EXPECT_EQ(s.Direction, c.direction);
+    }
+}
+
+// Each keyword alone, by its full name, turns on its own switch or none. The loop runs over the
+// program's table, so a keyword that joins it without a row here fails.
+TEST(ParseCommandLine, EachOptionTurnsOnItsOwnSwitchOnly) {
+    const struct {
+        TOption option;
+        const char* value; // one the parser accepts; "" for a plain keyword
+        TNames switches;
+    } cases[] = {
+        {TOption::Methode, "aes", {}},
+        {TOption::Source, "/s", {}},
+        {TOption::Output, "/o", {}},
+        {TOption::Password, "pw", {"password"}},
+        {TOption::Encrypt, "", {}}, // a direction, no switch
+        {TOption::Decrypt, "", {}},
+        {TOption::Wait, "", {"wait"}},
+        {TOption::Compress, "", {"compress"}},
+        {TOption::Recurse, "", {"recurse"}},
+        {TOption::Info, "", {"info"}},
+        {TOption::Help, "", {"help"}},
+        {TOption::Version, "", {"version"}},
+        {TOption::Test, "", {"test"}},
+        {TOption::List, "", {"list"}},
+        {TOption::PassFile, "/f", {}}, // only "password" itself counts as a given password
+        {TOption::PassEnv, "VAR", {}},
+        {TOption::CodePage, "utf8", {}},
+        {TOption::Jobs, "2", {}},
+        {TOption::Lang, "de", {}},
+        {TOption::Ini, "/x.ini", {}},
+        {TOption::Portable, "", {}},
+    };
+    for (const TKeyword& k : Keywords()) {
+        const std::string name(k.Name);
+        SCOPED_TRACE(name);
+        bool known = false;
+        for (const auto& c : cases) {
+            if (c.option != k.Option)
+                continue;
+            known = true;
+            const std::string text = k.Valued ? name + ":" + c.value : name;
+            for (const char* dashes : {"-", "--"}) {
+                const TStartState s = Parse({dashes + text});
+                EXPECT_TRUE(s.Errors.empty()) << s.Errors[0];
+                EXPECT_EQ(Switches(s), c.switches) << dashes << text;
+            }
+        }
+        EXPECT_TRUE(known) << "a keyword without a row";
+    }
 }
 
 // A method may be shortened like an option and its case does not matter. The numbers checked here
@@ -154,7 +255,7 @@
     // One dash or two, upper or lower case, ":" or "=" make no difference. A value must be
     // attached to its option, though; the parser does not take the next argument for it.
     TStartState all = Parse({"--compress", "-R", "-info", "--output=/o", "--source", "/src"});
-    EXPECT_TRUE(all.Compress && all.Recurse && all.Info);
+    EXPECT_EQ(Switches(all), (TNames{"compress", "recurse", "info"}));
     EXPECT_EQ(all.DestDir, "/o");
     EXPECT_EQ(all.FileField, "/src") << "\"--source\" without a value matches nothing; /src is a file";
 }
@@ -206,7 +307,10 @@
     EXPECT_EQ(letters.Method, 1);
     EXPECT_EQ(Bytes(letters.Pwd), "pw");
     EXPECT_EQ(letters.Jobs, 2);
-    EXPECT_TRUE(letters.Compress && letters.Recurse && letters.Info && letters.Prompt && letters.ListOnly);
+    EXPECT_EQ(Switches(letters), (TNames{"password", "wait", "compress", "recurse", "info", "help", "version",
+                                         "test", "list"}));
+    // So is the row of longer abbreviations, which has to stay second.
+    EXPECT_EQ(Switches(Parse(cases[1].args)), (TNames{"password", "compress", "recurse", "info"}));
 
     // What the window makes of the same arguments.
     EXPECT_EQ(Bytes(Parse({"-pass:pw.txt"}).Pwd), "pw.txt") << "table order";
@@ -215,6 +319,35 @@
     EXPECT_FALSE(Parse({"-decrpyt"}).InstantRun);
     EXPECT_EQ(Parse({"-m:rot13"}, 2).Method, 2);
     EXPECT_EQ(Parse({"-m:"}, 3).Method, 3) << "an empty value names no method";
+}
+
+// Text that only resembles an option turns nothing on, whether it is reported or taken for a file.
+TEST(ParseCommandLine, WhatOnlyResemblesAnOptionTurnsNothingOn) {
+    const struct {
+        TNames args;
+        std::size_t errors;
+        const char* files; // the file field
+    } cases[] = {
+        // Longer than the keyword, so no leading part of it.
+        {{"-compressed"}, 1, ""},
+        {{"-recursive"}, 1, ""},
+        {{"--listing"}, 1, ""},
+        // A plain keyword with a value, and a valued one without.
+        {{"-compress:yes"}, 1, ""},
+        {{"-wait=1"}, 1, ""},
+        {{"-password"}, 1, ""},
+        // Files.
+        {{"compress"}, 0, "compress"},
+        {{"/c"}, 0, "/c"},
+        {{"--", "-c", "--wait", "-p:x"}, 0, "-c;--wait;-p:x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const TStartState s = Parse(c.args);
+        EXPECT_EQ(Switches(s), TNames{});
+        EXPECT_EQ(s.Errors.size(), c.errors);
+        EXPECT_EQ(s.FileField, c.files);
+    }
 }
 
 // "|" splits a response-file line and ";" cuts it: a password on such a line is refused, since
@@ -329,7 +462,7 @@
     s = Parse({"-passfile:/f", "-passenv:V", "-t", "-l", "-h", "-v"});
     EXPECT_EQ(s.PasswordFile, "/f");
     EXPECT_EQ(s.PasswordEnv, "V");
-    EXPECT_TRUE(s.TestOnly && s.ListOnly && s.Help && s.Version);
+    EXPECT_EQ(Switches(s), (TNames{"help", "version", "test", "list"}));
 }
 
 TEST(ResponseFile, CommentsBlanksAndPipes) {
@@ -364,6 +497,31 @@
     const std::string utf8 = tmp.Write("utf8.rsp", "\xEF\xBB\xBF-s:/M\xC3\xBCller\n");
     EXPECT_EQ(Parse({"@" + latin}).SourceDir, "/Müller");
     EXPECT_EQ(Parse({"@" + utf8}).SourceDir, "/Müller");
+}
+
+// Options in a response file turn on the same switches as on the command line; what a comment
+// holds turns on none.
+TEST(ResponseFile, SwitchesAsOnTheCommandLine) {
+    TTempDir tmp;
+    const struct {
+        const char* content;
+        TNames switches;
+    } cases[] = {
+        {"-w\n-c\n-t\n", {"wait", "compress", "test"}},
+        {"--list|-R|-info\r\n", {"recurse", "info", "list"}},
+        {"-h ; -v\n; -c\n", {"help"}},
+        {"-p:pw\n-version", {"password", "version"}},
+        {"compress\n", {}}, // a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const TStartState s = Parse({"@" + tmp.Write("switches.rsp", c.content)});
+        EXPECT_TRUE(s.Errors.empty());
+        EXPECT_EQ(Switches(s), c.switches);
+    }
+    // The arguments before and after the response file count as well.
+    const std::string wait = tmp.Write("wait.rsp", "-w\n");
+    EXPECT_EQ(Switches(Parse({"-i", "@" + wait, "-r"})), (TNames{"wait", "recurse", "info"}));
 }
 
 // A file of many reads' worth, one without a final line break, and an empty one.
@@ -415,7 +573,8 @@
     EXPECT_EQ(d.Top, 296);
     EXPECT_EQ(d.Left, 355);
     EXPECT_EQ(d.Direction, TDirection::Encrypt);
-    EXPECT_FALSE(d.Subdirectories || d.Compress);
+    EXPECT_FALSE(d.Subdirectories);
+    EXPECT_FALSE(d.Compress);
     EXPECT_EQ(d.CodePage, TPasswordCodePage::cp1252);
 
     // The section and one key are written in another case than the program's own, and one value
@@ -479,7 +638,7 @@
     EXPECT_FALSE(s.CmdOptions);
     EXPECT_EQ(s.Direction, TDirection::Decrypt);
     EXPECT_EQ(s.Method, 2);
-    EXPECT_TRUE(s.Compress);
+    EXPECT_EQ(Switches(s), TNames{"compress"});
     EXPECT_EQ(s.SourceDir, "/hist/src") << "an empty field takes its history's first entry";
     EXPECT_EQ(s.DestDir, "/de/dest");
     // With decrypt as the current direction, the encrypt source folder is kept here, apart from
@@ -495,7 +654,7 @@
     StartUp(ini, {"-e"}, "/cwd", e);
     EXPECT_EQ(e.Direction, TDirection::Encrypt);
     EXPECT_EQ(e.Method, 2);
-    EXPECT_FALSE(e.Compress);
+    EXPECT_EQ(Switches(e), TNames{});
     EXPECT_EQ(e.SourceDir, "/cwd");
     EXPECT_EQ(e.FileField, "*.cry") << "no file argument: the most recent file entry";
 
